The address classes serve as keys of ordered and hashed containers, alone and in pairs. The tests check this for internet addresses only, with a few single comparisons, and their set is filled twice from the same object. Local socket paths, shared-memory names and address pairs have no order or hash checks. The local path limit is tried only far above the boundary, and no local path goes through the kernel and back. Cover these cases, and check that equal internet addresses made in different ways hash alike, because a disagreement would make map lookups miss silently.

The weakness is in what the existing checks can detect. The internet address test compares `a < otherPort` and `a < v6`, confirms that `a < a` is false, and puts `a`, `otherPort` and `a` again into an unordered set. The expected size of 2 shows that the port counts for equality. However, the repeated entry is a copy of the same object, so it shows nothing about two equal addresses that were made in different ways.

That second situation is the usual one for a map key. One side builds an address from configuration text, the other receives it from a socket call or from raw bytes, and both must find the same entry. The program declares pairs of addresses as keys of transport maps, so a hash that disagrees with equality would show up as a missing link and not as an error. The present lines check equality between the different ways of making an address, but they do not compare the hashes.

I therefore add a hash comparison next to the equality checks that already exist: after text is parsed back, after the IPv4 address is filled in host order, and after the IPv6 address is rebuilt from its 16 bytes. In each place the two objects are already required to be equal, so equal hashes are the natural consequence. I do not check that different addresses have different hashes, since collisions are legal.

For order, single comparisons are too thin. They never test the reverse direction, so a comparison that answered true both for `a < otherPort` and for `otherPort < a` would pass. Instead of writing out more of them by hand, I want one helper that takes keys in strictly ascending order and compares every element with every other. For indexes `i` and `j`, the result of `<` must equal `i < j`, and the result of `==` must equal `i == j`.

The same helper then uses the keys the way the program does. It fills a `std::set` from the largest key down, inserts all keys a second time, and expects the content to equal the given list. It does the same with a `std::unordered_set` and expects the size to equal the number of keys. This keeps the three replaced comparisons: index 0 against 1 covers the port, index 0 against the IPv6 entry covers the family, and the diagonal covers `a < a`.

For internet addresses the list is 192.168.1.2:80, 192.168.1.2:81, 192.168.1.3:1, [2001:db8::5]:9 and [2001:db8::6]:1. The third entry matters most, because the present lines never let the IP and the port disagree. If a comparison looked at the port first, port 1 would sort before port 80 and the check for the first and third entries would fail. Under the present lines that mistake goes unnoticed as long as the family is still compared before the port, because `a` and `otherPort` share their IP and `a < v6` is then decided by the family.

A template suits this better than a separate list of comparisons per class, because the address types and their pairs all offer `==`, `<` and a standard hash. The pair type declares no `!=`, so the helper uses only the two operators that every key has. It compares through boolean results, and the failure message gives a short name of the key kind and the two indexes. Without that name, a failure inside a shared helper would be hard to trace to its call.

Pairs need a second, small helper. From a lower and a higher address it makes the four combinations low-low, low-high, high-low and high-high, which are ascending when the first side is compared before the second. I run it for two IPv4 addresses, for IPv4 against IPv6, for local paths and for shared-memory names. In the shared-memory case both names have the path `/x/y` and only the values 1 and 2 differ, so the value has to count inside a pair as well.

Direction deserves a lookup of its own. I store 1 under the pair of 10.0.0.1:9000 and 10.0.0.2:80, and 2 under the swapped pair. Then I build the first address again through `SetPort` and `SetIpAddrBy4Bytes` with the host-order value 0x0A000001, and look both entries up with it. The results must be 1 and 2, and the map must still hold two entries. The size check matters because `operator[]` would add an entry with the value 0 if a lookup missed.

The path limit is the next gap. The present check tries 200 characters, far beyond the 108 bytes that `sun_path` has on Linux, so a limit that was wrong by several bytes would still pass. I take the size from the structure itself: one byte more than `sun_path` must be refused, which is 109 characters on Linux, and one byte less must be accepted, which is 107. The accepted path must also come back unchanged from `GetPath`. The 200-character check stays.

A path of exactly 108 characters is a case I leave alone on purpose. It fills `sun_path` without room for a terminating zero, and Linux itself tolerates such addresses. The declared rule says only that the path has to fit, so either answer could be defended. A test that picked one would fix a decision that nobody has stated.

Local addresses should also make the trip that internet addresses already make. I bind a stream socket to a path in a temporary folder through `GetPtr` and `GetSize`, read the bound address with `getsockname`, and load it with `SetFromSockaddr`. The path, the object and its hash must match the wanted ones. This is probably where a length that counts the terminating zero could leak into the path, which would make an equal-looking address a different key. The descriptor is closed before the assertions, so an early failure leaks nothing.

Closing a bound local socket leaves its file in place, so the same test can finish by calling `Unlink` on the received address and then on the wanted one. The first call must succeed and the second must fail, which proves that both name the same file. For internet addresses I extend the kernel round trip in the same spirit: the text of the received address must parse back to an equal address with an equal hash, and its hash without the port must equal that of the wanted address, although the kernel chose another port.

For shared-memory names, two objects made from the same path must agree on the derived value, and changing the value by one must make them unequal. I do not expect any particular derived number or text form, since only their agreement matters here. The rest is housekeeping: the standard container headers are included, and the opening comment mentions that paths and pairs are checked as keys too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address classes and the operating-system helpers of the base library. Internet
  * addresses are made from text, raw bytes, a host name and kernel socket structures, then compared
- * through their text, equality, order and hashes. Path-based addresses and the path, environment
- * and process helpers follow, with a temporary folder for whatever touches the file system. The
+ * through their text, equality, order and hashes. Path-based addresses and pairs of addresses are
+ * checked as container keys in the same way. The path, environment and process helpers follow,
+ * with a temporary folder for whatever touches the file system. The
  * tests share no objects, but the environment variables set in the last one belong to the whole
  * process.
  */
@@ -15,10 +16,47 @@
 
 #include <cstring>
 
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "moxbase/moxbase.h"
 #include "testsupport.h"
+
+namespace {
+
+// Checks addresses, or pairs of them, as keys of containers. "keys" is in strictly ascending
+// order, so the smaller index is the smaller key and a key equals itself alone. "what" names the
+// kind of key in failure messages.
+template <class Key>
+void ExpectAscendingKeys(const char* what, const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(i < j, keys[i] < keys[j]) << what << " " << i << " and " << j;
+      EXPECT_EQ(i == j, keys[i] == keys[j]) << what << " " << i << " and " << j;
+    }
+  }
+  // Each key goes in twice, the first time from the largest down. The second round must find what
+  // the first one stored.
+  std::set<Key> ordered(keys.rbegin(), keys.rend());
+  ordered.insert(keys.begin(), keys.end());
+  EXPECT_TRUE(keys == std::vector<Key>(ordered.begin(), ordered.end())) << what;
+  std::unordered_set<Key> hashed(keys.rbegin(), keys.rend());
+  hashed.insert(keys.begin(), keys.end());
+  EXPECT_EQ(keys.size(), hashed.size()) << what;
+}
+
+// The four pairs that two addresses can form; the first side decides before the second.
+template <class Addr>
+void ExpectAscendingPairs(const char* what, const Addr& low, const Addr& high) {
+  typedef CYMPairAddrT<Addr> Pair;
+  ExpectAscendingKeys<Pair>(
+      what, {Pair(low, low), Pair(low, high), Pair(high, low), Pair(high, high)});
+}
+
+}  // namespace
 
 TEST(CYMInetAddr, TextFormsParseBack) {
   struct Case {
@@ -44,6 +82,7 @@
     EXPECT_EQ(c.back, a.ToString()) << c.text;
     CYMInetAddr again(a.ToString().c_str());
     EXPECT_EQ(a, again) << c.text;
+    EXPECT_EQ(a.hash(), again.hash()) << c.text;
   }
   // In order: no text, a name that cannot resolve, a port above 65535, an unclosed bracket and an
   // IPv4 address with only three parts.
@@ -67,6 +106,8 @@
   EXPECT_EQ(a, b);
   b.SetIpAddrBy4Bytes(0xC0A80102, 0);  // host order
   EXPECT_EQ(a, b);
+  // Equal addresses must hash alike however they were made, or a map would miss one of them.
+  EXPECT_EQ(a.hash(), b.hash());
 
   uint8_t bytes[16];
   CYMInetAddr v6("[2001:db8::5]:9");
@@ -75,15 +116,17 @@
   c.SetIp6AddrBy16Bytes(bytes);
   c.SetPort(9);
   EXPECT_EQ(v6, c);
+  EXPECT_EQ(v6.hash(), c.hash());
 
   CYMInetAddr otherPort("192.168.1.2:81");
   EXPECT_NE(a, otherPort);
   // hashonlyaddr leaves the port out, while equality counts it. That is why the set below keeps
   // two entries: port 80 once and port 81.
   EXPECT_EQ(a.hashonlyaddr(), otherPort.hashonlyaddr());
-  EXPECT_TRUE(a < otherPort);
-  EXPECT_TRUE(a < v6);  // IPv4 before IPv6
-  EXPECT_FALSE(a < a);
+  // IPv4 before IPv6, then the IP, then the port: 192.168.1.3 comes after 192.168.1.2 although its
+  // port is the lowest.
+  ExpectAscendingKeys<CYMInetAddr>(
+      "inet", {a, otherPort, CYMInetAddr("192.168.1.3:1"), v6, CYMInetAddr("[2001:db8::6]:1")});
   std::unordered_set<CYMInetAddr> set{a, otherPort, a};
   EXPECT_EQ(2u, set.size());
 
@@ -116,6 +159,11 @@
     EXPECT_EQ(0, memcmp(&bound, got.GetPtr(), len)) << text;
     EXPECT_NE(0, got.GetPort()) << text;
     EXPECT_TRUE(got.IsSameIp(want)) << text;
+    EXPECT_EQ(want.hashonlyaddr(), got.hashonlyaddr()) << text;
+    // An address from the kernel and the same one made from text are one key.
+    CYMInetAddr parsed(got.ToString().c_str());
+    EXPECT_EQ(got, parsed) << text;
+    EXPECT_EQ(got.hash(), parsed.hash()) << text;
     // A length one byte short is refused, and the refusal also clears the address that the object
     // held until then.
     EXPECT_NE(0, got.SetFromSockaddr(reinterpret_cast<sockaddr*>(&bound), len - 1)) << text;
@@ -129,6 +177,30 @@
   CYMInetAddr v6("::1", 7);
   EXPECT_EQ("[::1]:7", v6.ToString());
   EXPECT_EQ(static_cast<socklen_t>(sizeof(sockaddr_in6)), v6.GetSize());
+}
+
+TEST(CYMIPCAddr, BoundPathComesBackFromTheKernel) {
+  zolm_test::TempDir dir;
+  CYMIPCAddr want((dir.path() + "/sock").c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bindResult = bind(fd, want.GetPtr(), want.GetSize());
+  sockaddr_un bound = {};
+  socklen_t len = sizeof(bound);
+  const int nameResult = getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  close(fd);
+  ASSERT_EQ(0, bindResult);
+  ASSERT_EQ(0, nameResult);
+  CYMIPCAddr got;
+  EXPECT_TRUE(got.IsEmpty());
+  ASSERT_EQ(0, got.SetFromSockaddr(&bound, len));
+  EXPECT_EQ(want.GetPath(), got.GetPath());
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(std::hash<CYMIPCAddr>()(want), std::hash<CYMIPCAddr>()(got));
+  // Closing the socket leaves its file behind. Both addresses name that file, so only the first
+  // call finds it.
+  EXPECT_EQ(0, got.Unlink());
+  EXPECT_NE(0, want.Unlink());
 }
 
 TEST(CYMIPCAddr, PathLimitAndUnlink) {
@@ -144,9 +216,47 @@
   CYMIPCAddr tooLong;
   // 200 characters do not fit into sun_path, which has 108 bytes on Linux.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, tooLong.SetPath(std::string(200, 'a').c_str()));
+  // Close to the limit: one byte too many, and the longest path that leaves room for the
+  // terminating zero.
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, tooLong.SetPath(std::string(room + 1, 'a').c_str()));
+  const std::string longest(room - 1, 'a');
+  CYMIPCAddr fits;
+  EXPECT_EQ(0, fits.SetPath(longest.c_str()));
+  EXPECT_EQ(longest, fits.GetPath());
   CYMShmAddr s1("/x/y"), s2("/x/y");
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(s1.ToString(), s2.ToString());
+  // The value derived from the path is part of the key.
+  EXPECT_EQ(s1.GetValue(), s2.GetValue());
+  s2.SetValue(s1.GetValue() + 1);
+  EXPECT_NE(s1, s2);
+}
+
+TEST(CYMPairAddrT, PathsAndPairsAsKeys) {
+  ExpectAscendingKeys<CYMIPCAddr>(
+      "ipc", {CYMIPCAddr(), CYMIPCAddr("/x/a"), CYMIPCAddr("/x/a/b"), CYMIPCAddr("/x/b")});
+  // The path decides before the value.
+  ExpectAscendingKeys<CYMShmAddr>(
+      "shm", {CYMShmAddr("/x/y", 1), CYMShmAddr("/x/y", 2), CYMShmAddr("/x/z", 0)});
+
+  CYMInetAddr local("10.0.0.1:9000"), remote("10.0.0.2:80");
+  ExpectAscendingPairs("inet pair", local, remote);
+  ExpectAscendingPairs("mixed inet pair", remote, CYMInetAddr("[::1]:80"));
+  ExpectAscendingPairs("ipc pair", CYMIPCAddr("/x/a"), CYMIPCAddr("/x/b"));
+  ExpectAscendingPairs("shm pair", CYMShmAddr("/x/y", 1), CYMShmAddr("/x/y", 2));
+
+  // The two directions of a link are two entries, and an address made from bytes finds what was
+  // stored under one made from text.
+  std::unordered_map<CYMPairInetAddr, int> links;
+  links[CYMPairInetAddr(local, remote)] = 1;
+  links[CYMPairInetAddr(remote, local)] = 2;
+  CYMInetAddr localAgain;
+  localAgain.SetPort(9000);
+  localAgain.SetIpAddrBy4Bytes(0x0A000001, 0);
+  EXPECT_EQ(1, links[CYMPairInetAddr(localAgain, remote)]);
+  EXPECT_EQ(2, links[CYMPairInetAddr(remote, localAgain)]);
+  EXPECT_EQ(2u, links.size());
 }
 
 TEST(Osal, RealPathsAndEnvironment) {
